When a query returns several columns with the same name, as a join selecting id from two tables does, RowSet's lookup by name reaches only the first one. The others can be read only by ordinal, which breaks silently when someone reorders the select list. Please let callers ask for the later ones by name as "id:1" for the second, "id:2" for the third and so on, in any letter case. A column whose real name already looks like that must still win, plain names must give what they give today, and fieldName() should keep reporting the names unchanged.

The lookup by name in field(const QString&) walks d_->names and returns at the first entry that matches without regard to case. That is right as long as the names in a result are distinct. In a join such as SELECT a.id, b.id, SQLite normally calls both columns id, so the loop always stops at ordinal 0. No string that a caller can pass reaches ordinal 1, although its value is present in the row.

The only ways out today are an alias in the SQL or the overload that takes an ordinal. The alias works, but it has to be remembered for each such query, and it does not help with SELECT * over two tables. The ordinal is fragile, because a reordered select list shifts it and the caller then reads a different column without any error. Many callers in this program do read by ordinal, as in rs->text(0), and that stays fine for short queries. For wider joins, a name is the safer handle.

I want a spelling that extends the existing lookup instead of a new entry point, since the class declaration stays as it is. text(const QString&) and number(const QString&) both go through field(const QString&), so they gain the same ability without being touched. For the spelling I take a colon and a number, where "id:1" is the second column called id. SQLite uses the same form when it has to make repeated column names of a subquery distinct, so the convention is already familiar in this setting.

A qualified name such as "b.id" would read more naturally, but I reject it. The lookup has only d_->names to work with, and a plain name there does not say which table it comes from. Dropping the qualifier and taking whichever id comes first would return a wrong value that looks right. Counting repeats needs only the list of names, and its result follows directly from the column order.

The order of the two attempts matters. The whole name is tried first, exactly as the present loop does it, and only if that finds nothing is the suffix considered. A result that really contains a column called "id:1" therefore keeps returning that column. It also means that a name which matches today resolves to the same ordinal afterwards. The only lookups that can change are those that end in the final return {} today.

Take a row whose names are id and id, with the values 7 and 9. Today field("id") gives 7 and field("id:1") gives an invalid QVariant, because no entry equals "id:1". With the new lookup, field("id") still gives 7 from the first attempt. For "id:1" that attempt finds nothing, splitRepeat yields the name id with repeat 1, and findColumn passes over ordinal 0 and returns ordinal 1, so the result is 9. Asking for "ID:1" also gives 9, since the comparison still ignores case. Asking for "id:2" stays invalid, because there is no third match.

The suffix should be strict. I accept only ASCII digits with no leading zero, so "id:0", "id:01" and "id:+1" are not read as repeats and stay invalid unless a column really has that name. This leaves one suffix per repeat and keeps "id:0" from becoming a second way to write "id". QString::toInt() alone is too lenient about signs, so the digits are checked before the conversion. A number too large for int makes toInt() report failure, and the name then comes back whole with repeat 0. A name that starts with its only colon has nothing in front of it to look up, so it is left whole too.

When nothing matches, findColumn returns -1 and I pass that straight to field(int). That overload already answers a negative ordinal with an invalid value, so a missing name ends as it does now and needs no separate branch. The value itself is still read there as well, which means that keyset and forward-only sets get the feature alike. The digit check uses std::all_of, so <algorithm> is included directly.

I leave fieldName() alone. It would be tempting to have it return "id:1" for the second id, so that its result could always be passed back to field(). However, that would change what existing callers receive, and code that prints or compares column names probably expects the name as the query gives it. A short comment above it records that repeated columns share one name there, and the comment at the top of the file explains the spelling.

A test should pin down the join case with two id columns, on a keyset set and on a forward-only set: "id" gives the first value, "id:1" the second, and "id:2" is invalid. A second case should alias a column as "id:1" next to two plain id columns and check that the alias wins. A third should confirm that "id:0" and "id:01" are invalid and that fieldName() returns id for both ordinals.

@@ -3,6 +3,9 @@
  * rows already held in memory, with pos running from -1 to size(); forward-only sets hold a live
  * SQLite statement that step() advances, and hasRow tells whether it stands on a row. Once close()
  * has run, both kinds report eof() and fields read as invalid.
+ *
+ * A query may return several columns of one name, as joins do. By name alone field() reads the
+ * first of them; "id:1" reads the second column called id, "id:2" the third, and so on.
  */
 #include "rowset.h"
 
@@ -10,7 +13,49 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lumora::db {
+
+namespace {
+
+// A column asked for by name: repeat 0 is the first column of that name, 1 the next one.
+struct ColumnRef {
+    QString name;
+    int repeat = 0;
+};
+
+// Splits "id:2" into "id" and 2. The suffix must be a positive number without sign or leading
+// zero; any other name comes back whole with repeat 0.
+ColumnRef splitRepeat(const QString& name)
+{
+    const int colon = int(name.lastIndexOf(u':'));
+    if (colon <= 0) return {name, 0};
+    const QString digits = name.mid(colon + 1);
+    if (digits.isEmpty() || digits.at(0) == u'0') return {name, 0};
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain) return {name, 0};
+    // toInt() still fails on a number too large for an int.
+    bool ok = false;
+    const int repeat = digits.toInt(&ok);
+    if (!ok) return {name, 0};
+    return {name.left(colon), repeat};
+}
+
+// Ordinal of the column, or -1 if the name does not occur often enough.
+int findColumn(const QStringList& names, const ColumnRef& ref)
+{
+    int toSkip = ref.repeat;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(ref.name, Qt::CaseInsensitive) != 0) continue;
+        if (toSkip == 0) return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowSet::RowSet() : d_(std::make_unique<Impl>()) {}
 RowSet::RowSet(RowSet&&) noexcept = default;
@@ -73,6 +118,7 @@
 
 int RowSet::fieldCount() const { return int(d_->names.size()); }
 
+// Repeated columns all come back under the same name here; only field() knows the "id:1" form.
 QString RowSet::fieldName(int ordinal) const
 {
     return ordinal >= 0 && ordinal < d_->names.size() ? d_->names.at(ordinal) : QString();
@@ -91,9 +137,14 @@
 
 QVariant RowSet::field(const QString& name) const
 {
-    for (int i = 0; i < d_->names.size(); ++i)
-        if (d_->names.at(i).compare(name, Qt::CaseInsensitive) == 0) return field(i);
-    return {};
+    // The whole name goes first, so a column really called "id:1" wins over the second "id".
+    int ordinal = findColumn(d_->names, {name, 0});
+    if (ordinal < 0) {
+        const ColumnRef ref = splitRepeat(name);
+        if (ref.repeat > 0) ordinal = findColumn(d_->names, ref);
+    }
+    // An ordinal of -1 reads as an invalid value.
+    return field(ordinal);
 }
 
 void RowSet::close()
